The bulk end-to-end tests check that entering compare mode sends the stored voice, but no test checks what the audition of a voice from an import file sends. If it sent the library's voice from the same place instead, the person would hear the wrong voice and the tests would still pass. Add a case showing that the instrument gets the import file's voice and that the progress window closes by itself.

The compare-mode test ends by looking for the name "Source 6  " in the bulk dumps that the instrument received, so it pins down which voice went out. The audition of an import file's voice has no such check on its content. As far as I know, the suite runs that audition only without an output port, where the send is refused. The action behind it names its voice by file handle, category and voice number. A mix-up between the file and the library would therefore be easy to make and would stay unnoticed.

To tell the two sources apart, the same place has to hold different voices in the file and in the library. I name voice 0 5 "Import 6", save the library as a file, and only then rename the library's voice to "Library 6". Opened as an import file, the saved library still has the first name in that place. Simply auditioning a freshly saved library would prove little, because both sources would hold identical bytes. Another row in a table of waits would show that the window closes, but not what was sent.

With these values, a correct audition puts "Import 6  " into the dumps, padded to ten characters just as "Source 6  " is in the compare check. If the console read the library's place instead, the dumps would carry "Library 6 ". The present tests say nothing about that outcome, whereas the new case fails on the first of its content checks. The second check, that the library's name is absent, also catches a send that carries both voices.

Some details of the order matter. I clear the traffic record after the preparation, so that only the audition's own dumps count. I collect those dumps before the import file is closed, because closing the file may end the audition and send the edit buffer back to the instrument, and those bytes do not belong to this check. The wait accepts a window that is already gone or was never shown, since the transmitting dialog is not shown when its transmission ends inside the start. The flag starts as true for that reason, and the content checks still prove that something was sent. The wait has the same cap as the other transfers, so a hanging send makes the case fail and does not block the run.

The case pins down the voice that is sent and the window that closes by itself. It does not check that the edit buffer returns to the instrument when the file is closed: that belongs to the end of an audition, and whether this direct call opens one in that sense still has to be checked. The existing ImportVoiceAudition action and the progress wrapper already do what the case needs, so it takes one new slot and its body, and no new include.

@@ -243,6 +243,7 @@
     void bankIsSentThroughTheDialog();
     void multiSetUpIsSentAndTheWindowCloses();
     void compareModeSendsTheStoredVoice();
+    void importVoiceAuditionSendsTheFilesVoice();
     void aStoppedCompareSendKeepsTheEdits_data();
     void aStoppedCompareSendKeepsTheEdits();
     void everyWaitForATransferEnds_data();
@@ -402,6 +403,41 @@
     for (const QByteArray& dump : sim.received(SimInstrument::Kind::BulkDump))
         sent += dump;
     QVERIFY(sent.contains(QByteArrayLiteral("Source 6  ")));
+}
+
+// The audition of a voice of an import file sends the file's voice, not the one that the library
+// holds in the same place.
+void TestBulkEndToEnd::importVoiceAuditionSendsTheFilesVoice()
+{
+    SimBulkRig sim;
+    IQuarnVoiceData* data = voiceDataOf(sim.api());
+    QVERIFY(data);
+    QTemporaryDir importDir;
+    const QString path = importDir.filePath(QStringLiteral("import.vxa"));
+    data->setVoiceName(0, 5, QStringLiteral("Import 6"));
+    QVERIFY(sim.rig.console->synthMemory()->saveFile(path));
+    data->setVoiceName(0, 5, QStringLiteral("Library 6"));
+    void* importFile = data->loadImportFile(path);
+    QVERIFY(importFile);
+    QCoreApplication::processEvents();
+    sim.sim.ClearTraffic();
+    auto* progress = new TTransmitProgressExtensions<TransmittingDialog>(
+        nullptr, nullptr, new ImportVoiceAudition(importFile), nullptr, "TransmittingDialog");
+    progress->EX_postInitialize(sim.api());
+    QPointer<TransmittingDialog> dialog(progress);
+    bool closedByItself = true; // a send that ends inside its start shows no window
+    runModal(dialog, [=] { progress->EX_execute(); }, [&] {
+        closedByItself =
+            QTest::qWaitFor([&] { return !dialog || !dialog->isVisible(); }, kTransferCapMs);
+    });
+    // Taken before the file is closed: that may send the edit buffer back.
+    QByteArray sent;
+    for (const QByteArray& dump : sim.received(SimInstrument::Kind::BulkDump))
+        sent += dump;
+    data->closeImportFile(importFile);
+    QVERIFY(closedByItself);
+    QVERIFY(sent.contains(QByteArrayLiteral("Import 6  ")));
+    QVERIFY(!sent.contains(QByteArrayLiteral("Library 6 ")));
 }
 
 void TestBulkEndToEnd::aStoppedCompareSendKeepsTheEdits_data()
